When a check in the DjAnimation tests fails, its output often does not say what went wrong. A pixel check prints only a distance, without the pixel's position, the colour found there or the colour it was compared with. The theme appears as a bare number, a failed resting-beam check hides the beat phase, and the checks that no crowd hand is up do not say whose hand was. Make these failures explain themselves, so that a drawing or rule regression can be diagnosed from a test log alone. What passes and fails must stay the same.

These tests compare drawing rules and rendered pixels against fixed expectations, and their checks are sound. The weakness is what they print on failure. Each pixel check passes testpixels::distance to EXPECT_LE, EXPECT_GE or EXPECT_GT, so googletest sees only an int. The two colours behind that int are lost before the assertion can print them, and the source expression names edge, apex or hand without giving their coordinates.

Take the console edge at full energy in theme 0, whose accent is FFFF7A2F. If the pixel at (110, 78) came out as FFFF742F, the green channel would be off by 6 and the check would report only that 6 is not at most 2. With the new message the same failure also says that the peak frame has FFFF742F at (110, 78) and was compared with the accent FFFF7A2F. The reader then knows that the edge is in the right place and that its shade is slightly wrong.

The opposite case matters as much. When a layout change moves a shape by a row or two, the tested pixel takes the colour of whatever is next to it, and the distance becomes large. A large distance alone cannot separate a moved shape from a wrongly coloured one. So the message also lists the pixels in the same column, from two rows above the tested one to two rows below it. If the accent turns up at row 79 or 80 of that list, the edge has moved.

I put this into one local helper, pixelReport, which returns a string that each check streams after its assertion. The alternative is a predicate that returns a testing::AssertionResult and does the comparison itself. That would make the call sites shorter, but it would move the bounds 2, 3, 8 and 15 out of the EXPECT lines and need separate forms for "at most", "at least" and "more than". Streaming a message leaves every comparison and its bound as it is, so the change can be reviewed as purely diagnostic.

The helper takes a name for the frame and a name for the reference colour, because neither can be recovered from the values. Calm and peak frames are checked at the same coordinates, and a hex value does not say whether it stands for the accent, the background or the crowd. I word the message as "compared with" rather than "expected", since the peak apex check and the calm hand check want the pixel to differ from the reference colour. The word "expected" would mislead in those two cases.

Colours print through toDisplayString with alpha included, so they come out as eight hex digits in AARRGGBB order. That is the order in which the theme table and the crowd colour 0xFF050608 are written, so a logged value can be searched for directly. The message states the order as well. The blended colour of the calm edge gets a local name, calmEdge, so that the check and its message use the same value and the blend is not written twice.

The column needs care near the border of the image. The helper limits its rows to those that exist, because a transparent colour reported for a row outside the frame would look like a real pixel. For the hand at (16, 99) it lists rows 97 to 101, and for a pixel close to the top edge the list is simply shorter. The cost on a passing run is nil, because googletest evaluates the streamed expression only after the assertion has failed.

The loop over themes 0 and 3 passes the bare index to SCOPED_TRACE, so a failure in the second round shows only a 3. Tracing the index together with the theme's name gives "theme 3 (Violet)", which is what somebody opening the editor to look at the problem would select. The theme reference therefore has to be declared before the trace.

Two rule checks have the same kind of gap. The resting-beam loop prints the word phase but not its value, so a failure at 0.5 looks the same as one at 0.9, apart from the computed opacity. The arm loop does print the energy, but as an unlabelled number after the message, so I label both. The two crowd checks wrap handsUp in empty(), which reduces a list to a bool. If persons 0 and 10 had their hands up at energy 0.35, the output would say only false where true was wanted. Comparing with an empty vector is the same condition, and it prints { 0, 10 }.

No new test case is needed, because the rules and the pixels under test do not change, and each comparison accepts exactly the values it accepts now. To confirm the messages, it is enough to tighten a bound temporarily in a local build and read the output. The helper builds its text with a string stream, so the file needs the standard sstream and string headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,10 @@
 {
     const struct { float energy; float raise; } raises[] { { 0.0f, 0.0f }, { 0.3f, 0.0f }, { 0.575f, 0.5f }, { 0.85f, 1.0f }, { 1.0f, 1.0f } };
     for (const auto& r : raises)
-        EXPECT_NEAR (DjAnimation::armRaise (r.energy), r.raise, 1e-6f) << r.energy;
+        EXPECT_NEAR (DjAnimation::armRaise (r.energy), r.raise, 1e-6f) << "energy " << r.energy;
 
     for (double phase : { 0.0, 0.25, 0.5, 0.9 })
-        EXPECT_NEAR (DjAnimation::beamAlpha (0.0f, phase), 0.03f, 1e-6f);
+        EXPECT_NEAR (DjAnimation::beamAlpha (0.0f, phase), 0.03f, 1e-6f) << "beat phase " << phase;
     EXPECT_NEAR (DjAnimation::beamAlpha (1.0f, 0.0), 0.23f, 1e-6f);
     EXPECT_NEAR (DjAnimation::beamAlpha (1.0f, 0.5), 0.15f, 1e-6f);
 
@@ -34,8 +36,8 @@
                 up.push_back (i);
         return up;
     };
-    EXPECT_TRUE (handsUp (0.0f).empty());
-    EXPECT_TRUE (handsUp (0.35f).empty());
+    EXPECT_EQ (handsUp (0.0f), std::vector<int>());
+    EXPECT_EQ (handsUp (0.35f), std::vector<int>());
     EXPECT_EQ (handsUp (0.36f), (std::vector<int> { 0, 10 }));
     EXPECT_EQ (handsUp (1.0f), (std::vector<int> { 0, 2, 3, 5, 6, 8, 9, 10 }));
 
@@ -66,6 +68,28 @@
     return image;
 }
 
+/** What a failed pixel check prints: the frame and the pixel, the colour found there, the colour
+    it is compared with, and the pixels just above and below it. Those tell a shape that moved
+    from one that is drawn in a wrong colour. */
+std::string pixelReport (const char* frameName, const juce::Image& image, juce::Point<int> at,
+                         const char* referenceName, juce::Colour reference)
+{
+    const auto hex = [] (juce::Colour c) { return c.toDisplayString (true).toStdString(); };
+
+    std::ostringstream report;
+    report << frameName << " frame, pixel (" << at.x << ", " << at.y << "): found "
+           << hex (image.getPixelAt (at.x, at.y)) << ", compared with " << referenceName << " "
+           << hex (reference) << " (AARRGGBB); the column around it:";
+
+    // Only rows the image has: a pixel outside it would read as transparent black.
+    const int first = juce::jmax (0, at.y - 2);
+    const int last = juce::jmin (image.getHeight() - 1, at.y + 2);
+    for (int y = first; y <= last; ++y)
+        report << "\n  row " << y << ": " << hex (image.getPixelAt (at.x, y));
+
+    return report.str();
+}
+
 TEST (DjAnimation, ConsoleEdgeAndBeamsBrightenWithTheEnergy)
 {
     // The console's lit edge: rows 78..79 of a 118 px frame, in the middle under the DJ.
@@ -75,26 +99,33 @@
 
     for (int theme : { 0, 3 })
     {
-        SCOPED_TRACE (theme);
         const auto& t = ui::themes[(size_t) theme];
+        SCOPED_TRACE (::testing::Message() << "theme " << theme << " (" << t.name << ")");
         const auto console = t.windowColour().darker (0.4f);
 
         const auto calm = frame (theme, 0.0f);
         const auto peak = frame (theme, 1.0f);
 
-        EXPECT_LE (testpixels::distance (peak.getPixelAt (edge.x, edge.y), t.accentColour()), 2);
-        EXPECT_LE (testpixels::distance (calm.getPixelAt (edge.x, edge.y), testpixels::over (console, t.accentColour().withAlpha (0.4f))), 3);
+        const auto calmEdge = testpixels::over (console, t.accentColour().withAlpha (0.4f));
+        EXPECT_LE (testpixels::distance (peak.getPixelAt (edge.x, edge.y), t.accentColour()), 2)
+            << pixelReport ("peak", peak, edge, "the accent", t.accentColour());
+        EXPECT_LE (testpixels::distance (calm.getPixelAt (edge.x, edge.y), calmEdge), 3)
+            << pixelReport ("calm", calm, edge, "the accent at 0.4 over the console", calmEdge);
 
         // Beams at opacity 0.23 stand out from the background far more than at 0.03.
         const auto background = t.panelColour().brighter (0.05f);
-        EXPECT_LE (testpixels::distance (calm.getPixelAt (apex.x, apex.y), background), 8);
-        EXPECT_GE (testpixels::distance (peak.getPixelAt (apex.x, apex.y), background), 15);
+        EXPECT_LE (testpixels::distance (calm.getPixelAt (apex.x, apex.y), background), 8)
+            << pixelReport ("calm", calm, apex, "the background", background);
+        EXPECT_GE (testpixels::distance (peak.getPixelAt (apex.x, apex.y), background), 15)
+            << pixelReport ("peak", peak, apex, "the background", background);
 
         // The crowd's first hand is up only at full energy: above person 0's head.
         const juce::Point<int> hand (16, 99);
         const juce::Colour crowd (0xFF050608);
-        EXPECT_LE (testpixels::distance (peak.getPixelAt (hand.x, hand.y), crowd), 3);
-        EXPECT_GT (testpixels::distance (calm.getPixelAt (hand.x, hand.y), crowd), 8);
+        EXPECT_LE (testpixels::distance (peak.getPixelAt (hand.x, hand.y), crowd), 3)
+            << pixelReport ("peak", peak, hand, "the crowd", crowd);
+        EXPECT_GT (testpixels::distance (calm.getPixelAt (hand.x, hand.y), crowd), 8)
+            << pixelReport ("calm", calm, hand, "the crowd", crowd);
     }
 
     // Frames that are no numbers still paint.
